Several tests of the manual analysis values pass even when the rules behave wrongly. The check that a typed tempo clears the transition point starts from a track that has none. Accepted range bounds are only checked for raising no error, and the values a batch edit returns are thrown away. An energy edit checks a single tempo field. Make these tests fail when a value is not stored, not cleared or wrongly overwritten, and also cover an edit that changes the tempo alone. The rules themselves stay as they are, and existing checks must remain.

The weakness is in what these tests can detect. `analysed()` sets `bpm_min`, `bpm_max` and `grid_confidence`, but goes from `bpm_max` straight to `grid_confidence` without setting `bpm_transition_at`. The manual tag test later expects `record.bpm_transition_at` to be empty after a tempo was typed. The field was empty before the call too, so that expectation holds whether or not the rule clears anything.

The cure for that is in the fixture. I set `bpm_transition_at` to 61.5 in `analysed()`. If `apply_manual_tag` forgot to clear the field, the present test would see an empty optional and pass, while the new one would see 61.5 and fail. A track of type "Straight" would probably not carry a transition point, so a comment says that the value is there on purpose. Setting the field only inside the one test would also work, but then the edits that must keep the tempo analysis would have no transition point to lose.

The range cases have a similar gap. A refused edit is compared with a copy of the record, but an accepted one is only required to raise no error. Take the highest bounds, tempo 260 with energy 10: a rule that accepted them and then stored nothing, or pulled them inside the range, would pass today. With an `else` branch, the record must hold 260, type "Manual", code "8A" and energy 10. The cast to `int` there matches the rule that energy is cut toward zero after its check, and for the accepted energies 1 and 10 it changes nothing.

The energy edit checks the energy, the wheel code and `bpm_type`, which is one field of the tempo analysis. An edit to energy 3 that emptied `bpm_min` or overwrote `time_signature` would go unnoticed. The header of these rules says that fields of values not given keep the analysis, so I compare the tempo, its type, both extremes, the transition point, the grid confidence and the time signature with a fresh `analysed()` record. The key edit and the energy edit share this comparison in one loop, because neither names a tempo.

I considered comparing whole records instead. Two things speak against it. `added_at` defaults to the current time, so two separate calls to `analysed()` need not be equal, and the status changes on purpose. A failed whole-record comparison would also not say which field went wrong. Separate expectations under a `SCOPED_TRACE` label name both the edit and the field, and the changed status gets its own expectation in the same loop.

The opposite direction deserves a case as well: a tempo edit on its own. With 100.0 over the analysed record, `bpm`, `bpm_min` and `bpm_max` must all become 100.0, the type must be "Manual", and the transition point, the grid confidence and the time signature must be gone. The code "5A", the text "C Minor" and energy 7 must stay. This separates clearing the tempo analysis from replacing all three values at once, where an overwritten key or energy cannot be told from an intended change.

In the batch test, the lambda calls `batch_analysis_values` and drops the result. For a ticked 128.0 over an analysed track, a function that returned an empty optional would give "<no error>" and pass. I keep the result in `stored`, require it to be present for accepted cases, and compare it with `c.ticked`. The declared contract is that the ticked values are what gets stored, and the track's own values only complete them for the check. So for this input the result holds 128.0 and neither a key nor an energy.

That distinction matters for the record. If the function returned the completed set, the caller would write "5A" and 7 back as though the user had chosen them. I therefore also apply `*stored` to a copy of the record and expect `analyzed()` to be true, with unticked key and energy still equal to the record's. For the unanalysed track with all three ticked, the same expectations take "8A" and 5 from the ticked values. Refused cases leave the loop body early, since nothing is returned for them.

The `ASSERT_TRUE` before the dereference is needed, because reading an empty optional would be undefined behaviour instead of a clean failure. The other new checks use `EXPECT_`, so one wrong field does not hide the rest. `SCOPED_TRACE(c.label)` probably already covers the batch loop, so a failure there should name its case.

No production code has to change, because each new expectation follows from the documented rules. I leave two things without a check. The fixture does not set `bpm_note`, and the contract does not say explicitly whether a typed tempo clears it, so I would not invent an answer. I also do not check the status after an edit with no changes at all, for the same reason.

@@ -37,6 +37,8 @@
                                .bpm_type = "Straight",
                                .bpm_min = 127.5,
                                .bpm_max = 128.3,
+                               // Unusual for a straight track, but without it no test sees it cleared.
+                               .bpm_transition_at = 61.5,
                                .grid_confidence = 0.91,
                                .time_signature = "4/4",
                                .musical_key = "C Minor",
@@ -79,6 +81,12 @@
         // before the first field is assigned.
         if (!c.error.empty()) {
             EXPECT_TRUE(record == before);
+        } else {
+            // An accepted bound is stored as typed, neither ignored nor moved inside the range.
+            EXPECT_EQ(record.bpm, c.bpm);
+            EXPECT_EQ(record.bpm_type, "Manual");
+            EXPECT_EQ(record.camelot, c.code);
+            EXPECT_EQ(record.energy, static_cast<int>(c.energy));
         }
     }
 }
@@ -97,7 +105,7 @@
     EXPECT_EQ(record.bpm_max, 128.0);
     EXPECT_EQ(record.bpm_type, "Manual");
     EXPECT_FALSE(record.grid_confidence);
-    EXPECT_FALSE(record.bpm_transition_at);
+    EXPECT_FALSE(record.bpm_transition_at) << "the analysed transition point goes with the old tempo";
     EXPECT_EQ(record.time_signature, "");
     EXPECT_EQ(record.camelot, "8A");
     EXPECT_EQ(record.musical_key, "A Minor");
@@ -125,6 +133,35 @@
     EXPECT_EQ(energy_only.energy, 3);
     EXPECT_EQ(energy_only.camelot, "5A");
     EXPECT_EQ(energy_only.bpm_type, "Straight");
+    EXPECT_EQ(energy_only.musical_key, "C Minor");
+
+    // Neither edit names a tempo, so every field of the tempo analysis has to survive both.
+    const models::TrackResult before = analysed();
+    for (const models::TrackResult* kept : {&key_only, &energy_only}) {
+        SCOPED_TRACE(kept == &key_only ? "key edit" : "energy edit");
+        EXPECT_EQ(kept->bpm, before.bpm);
+        EXPECT_EQ(kept->bpm_type, before.bpm_type);
+        EXPECT_EQ(kept->bpm_min, before.bpm_min);
+        EXPECT_EQ(kept->bpm_max, before.bpm_max);
+        EXPECT_EQ(kept->bpm_transition_at, before.bpm_transition_at);
+        EXPECT_EQ(kept->grid_confidence, before.grid_confidence);
+        EXPECT_EQ(kept->time_signature, before.time_signature);
+        EXPECT_EQ(kept->status, "Đã sửa Tag");
+    }
+
+    // The other way round: a tempo edit clears the old grid and keeps the key and the energy.
+    models::TrackResult bpm_only = analysed();
+    apply_manual_changes(bpm_only, {.bpm = 100.0});
+    EXPECT_EQ(bpm_only.bpm, 100.0);
+    EXPECT_EQ(bpm_only.bpm_min, 100.0);
+    EXPECT_EQ(bpm_only.bpm_max, 100.0);
+    EXPECT_EQ(bpm_only.bpm_type, "Manual");
+    EXPECT_FALSE(bpm_only.bpm_transition_at);
+    EXPECT_FALSE(bpm_only.grid_confidence);
+    EXPECT_EQ(bpm_only.time_signature, "");
+    EXPECT_EQ(bpm_only.camelot, "5A");
+    EXPECT_EQ(bpm_only.musical_key, "C Minor");
+    EXPECT_EQ(bpm_only.energy, 7);
 
     models::TrackResult unanalysed{.path = "/m/New.mp3"};
     apply_manual_changes(unanalysed, {});
@@ -157,8 +194,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(value_error([&] { batch_analysis_values(c.record, c.ticked); }),
+        std::optional<edit_kit::AnalysisChanges> stored;
+        EXPECT_EQ(value_error([&] { stored = batch_analysis_values(c.record, c.ticked); }),
                   c.error.empty() ? "<no error>" : c.error);
+        if (!c.error.empty()) continue;
+        // The record's own values serve the check only: what comes back is the ticked ones alone.
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == c.ticked);
+        // Applied to the record they were checked against, they leave no gap and keep the rest.
+        models::TrackResult written = c.record;
+        apply_manual_changes(written, *stored);
+        EXPECT_TRUE(written.analyzed());
+        EXPECT_EQ(written.camelot, c.ticked.key.value_or(c.record.camelot));
+        EXPECT_EQ(written.energy, c.ticked.energy ? c.ticked.energy : c.record.energy);
     }
     // With nothing ticked, even an unanalysed record raises no "incomplete" error. The result is
     // empty, so a caller can go on with the text fields alone.
